Embedded RGB profiles are always converted to sRGB with the perceptual intent, even when the profile's header asks for another intent and the profile carries a lookup table for it. Scanner and printer profiles of that kind give colours their makers did not intend. Conversion should follow the header's intent where the profile has a table for it. An absolute colorimetric request should be treated as relative, so that white stays white. A profile that has sRGB's colorants but would be converted through its own table should no longer be taken for sRGB. Otherwise the intent stays perceptual.

`ConvertToSrgb` builds its transform with a fixed `INTENT_PERCEPTUAL` and flags of 0. It never looks at the rendering intent in the source profile's header, although the ICC format has that field to say which intent should be used when the profile is combined with another. For a plain matrix profile this hardly matters, because one set of colorants and curves serves every intent. It matters for table-based profiles, which can hold a separate device-to-PCS table for each intent.

Take a scanner profile whose header says 1, relative colorimetric, and which holds both `cmsSigAToB0Tag` and `cmsSigAToB1Tag`. Today the transform asks for intent 0, so Little CMS reads the perceptual table and ignores the one the header points to. With the new code `IntentOf` returns 1, and the transform reads the colorimetric table. If such a profile has only the `AToB1` table and no colorants, the present call probably yields a null transform, and the picture stays unconverted without any message. The new choice covers that case as well.

I don't want to pass the header value straight through. The field is a raw 32-bit number from a file, so it can hold anything, and even a valid value may name an intent for which the profile has no table. `IntentOf` therefore accepts the header's intent only when `HasTable` finds a matching tag, and otherwise returns `INTENT_PERCEPTUAL`. A header of 2 in a profile with only `AToB0` keeps intent 0, and so does a header of 77, which reaches the `default` branch of the switch. A matrix profile without tables also keeps intent 0 with flags 0, which are exactly the arguments it gets now.

Absolute colorimetric needs its own rule. Taken literally, it carries the source medium's white into the result, so a scan of cream paper would get a tinted background in sRGB. For pictures that are shown and edited as ordinary photos, white should stay white. A header of 3 is therefore turned into 1 before the table check. This fits how the ICC format stores the data, since there is no separate absolute `AToB` table: for those tables the absolute intent is derived from the relative colorimetric one.

Black needs some care too. For perceptual conversions Little CMS applies black point compensation by itself when a version 4 profile is involved, and the built-in sRGB profile is probably version 4. It does not do so for relative colorimetric unless it is asked. Without the flag, a profile whose black lies above zero would give slightly grey shadows. `OpenTransform` therefore passes `cmsFLAGS_BLACKPOINTCOMPENSATION` with the relative colorimetric intent and 0 with the others.

The intent choice also exposes a weakness in `LooksLikeSrgb`. Its comment speaks of a matrix-and-curves profile, but the function starts on the colorants without asking whether the profile has tables. Little CMS prefers a table to the colorants, so a profile with sRGB's colorants and a different `AToB0` table is taken for sRGB and left alone, although a transform through it would change the pixels. Asking `HasTable(profile, IntentOf(profile))` first closes this gap, and it asks about the very table the conversion would use. A profile that carries a table for some other intent only, and whose colorants are sRGB's, can still take the shortcut.

That check has an effect on callers. `ConvertsToSrgb` goes through the same `SourceToConvert`, so it starts to answer true for these profiles, and the engine bitmap code uses that answer to choose its path. This is the right result, because the two functions have to agree on which profiles are converted. A table that happens to reproduce sRGB exactly now costs a conversion that changes almost nothing, and I accept that: comparing whole tables would be far more work than the shortcut saves.

Following the header brings one new risk. A profile may have a sound perceptual table and a damaged colorimetric one. Today it converts, because only the perceptual table is read. If the colorimetric transform simply failed, the function would return early and such a picture would lose its conversion. So when the chosen intent gives a null transform and was not already perceptual, I try once more with `INTENT_PERCEPTUAL`. Only if that fails too does the picture stay as it is, as happens now.

I considered adding an intent to the read options so that callers could choose. That would need a declaration outside this code, and callers rarely know more about a profile than its own header does. `HasTable` checks the floating-point `DToB` tags next to the `AToB` ones, because Little CMS reads those first when they exist.

A test should build a profile with visibly different `AToB0` and `AToB1` tables and check that headers 0 and 1 give different pixels, while header 3 gives the same pixels as header 1. Another should put sRGB's colorants beside a non-sRGB `AToB0` table and expect `ConvertsToSrgb` to answer true. A third should set the header of a plain matrix profile to 1 and expect the same bytes as with 0.

@@ -1,5 +1,5 @@
-// Colour profiles through Little CMS: embedded RGB profiles to sRGB, and the sRGB profile that
-// written files carry.
+// Colour profiles through Little CMS: embedded RGB profiles to sRGB, by the rendering intent
+// they ask for, and the sRGB profile that written files carry.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -28,6 +28,31 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
+// Whether the profile has a lookup table of its own for converting from it by the intent.
+// Little CMS prefers such a table to the colorants and tone curves.
+bool HasTable(cmsHPROFILE profile, cmsUInt32Number intent) {
+    switch (intent) {
+        case INTENT_PERCEPTUAL:
+            return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+        case INTENT_RELATIVE_COLORIMETRIC:
+            return cmsIsTag(profile, cmsSigAToB1Tag) || cmsIsTag(profile, cmsSigDToB1Tag);
+        case INTENT_SATURATION:
+            return cmsIsTag(profile, cmsSigAToB2Tag) || cmsIsTag(profile, cmsSigDToB2Tag);
+        default:
+            return false;
+    }
+}
+
+// The intent the profile's header asks for when the profile has a table for it, else
+// perceptual. Absolute colorimetric would tint the picture with the medium's white, so it
+// counts as relative.
+cmsUInt32Number IntentOf(cmsHPROFILE profile) {
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC) intent = INTENT_RELATIVE_COLORIMETRIC;
+    if (HasTable(profile, intent)) return intent;
+    return INTENT_PERCEPTUAL;
+}
+
 bool Close(const cmsCIEXYZ& a, const cmsCIEXYZ& b) {
     constexpr double kTolerance = 0.003;
     return std::fabs(a.X - b.X) < kTolerance && std::fabs(a.Y - b.Y) < kTolerance &&
@@ -37,6 +62,8 @@
 // A matrix-and-curves profile with sRGB's colorants and tone curves: converting through it
 // would only add rounding.
 bool LooksLikeSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    // The conversion would go through the table, whatever the colorants say.
+    if (HasTable(profile, IntentOf(profile))) return false;
     const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                          cmsSigBlueColorantTag};
     for (cmsTagSignature tag : colorants) {
@@ -73,6 +100,15 @@
     return source;
 }
 
+// Null when Little CMS cannot build the transform.
+Transform OpenTransform(const Profile& source, const Profile& srgb, cmsUInt32Number intent) {
+    // Relative colorimetric leaves a source's lighter black grey unless told to map it to black.
+    const cmsUInt32Number flags =
+        intent == INTENT_RELATIVE_COLORIMETRIC ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+    return Transform(
+        cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, intent, flags));
+}
+
 }  // namespace
 
 bool ConvertsToSrgb(std::span<const uint8_t> bytes) {
@@ -88,8 +124,11 @@
     if (!srgb) throw std::bad_alloc();
     const Profile source = SourceToConvert(bytes, srgb);
     if (!source) return {};
-    const Transform transform(
-        cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    const cmsUInt32Number intent = IntentOf(source.get());
+    Transform transform = OpenTransform(source, srgb, intent);
+    // A damaged table for the intent asked for leaves the perceptual way.
+    if (!transform && intent != INTENT_PERCEPTUAL)
+        transform = OpenTransform(source, srgb, INTENT_PERCEPTUAL);
     // A profile Little CMS cannot build a transform from tells nothing reliable.
     if (!transform) return {};
     for (int64_t y = 0; y < image.height; ++y) {
